RpcAuthManager reads `rpc_users` in five methods, and each repeats the same steps: find the Controller, open a query on its resource database, run the select, give up on failure and loop over the rows. `sessionCodes` and `accountCodes` also build the same union of permission codes separately, and `login` and `getClientsFromDb` fill the same descriptive fields by hand. A change to how accounts are read has to be made consistently in several places. Please remove this duplication inside the class's source file. Results, row order, failure behaviour and the public interface must stay as they are.

Five methods read the accounts table: `getClients`, `sessionCodes`, `accountCodes`, `getClientsFromDb` and `login`. Each one asks `Controller::instance()` for the Controller, returns early if it is null, builds a `QSqlQuery` on `c->resourceDb`, executes a select, returns early if that fails, and then loops on `query.next()`. Only the columns, the optional restriction to one login and the work done per row really differ.

The selects come in two shapes. `getClients` and `getClientsFromDb` read the whole table with no `ORDER BY`. `sessionCodes`, `accountCodes` and `login` all use `WHERE login=:login ORDER BY rowid` with the same bound value. One function can therefore serve both shapes, provided it takes the columns and an optional login.

There is a second layer of repetition above the reading. `sessionCodes` and `accountCodes` both set a `found` flag and pass the permissions column of each row to `addCodes`. The difference is that `sessionCodes` skips rows whose rowid is not in `m_sessionRows`, while `accountCodes` counts every row of the login. That is one loop with an optional filter, and having it twice invites the two to drift apart.

The third repetition is smaller. `login` and `getClientsFromDb` both copy `fullname`, `writesleft` and `lastwrite` into a `KelRpcClient`, with the same conversions. In both selects these columns already stand at positions 2, 3 and 4, because each has two other columns in front. A shared function can rely on that without reordering any select, as long as its comment states the requirement.

For the reading itself I want a function template, `readAccounts`, that takes the columns, a pointer to the login and a callable to run on each row. A null login pointer means the whole table. The alternative is a helper that returns a ready `QSqlQuery`, but then every caller still writes its own loop, and returning the query depends on how the Qt version in use treats copying and moving that class. With a callable, the query stays local to one function.

The local lifetime also matters for `login`. At present it calls `query.finish()` before it updates rows on the same connection. With `readAccounts`, the query object is destroyed when the function returns, so the select has ended before the update loop starts. The explicit `finish()` is no longer needed, but the reason for it is worth keeping in the comments, because someone could otherwise move the updates into the callback.

All the helpers belong in the anonymous namespace beside `addCodes`. They need no access to private members: the session rowids can be passed as a pointer to a list. This keeps the class declaration untouched, and callers such as the remote controller, which uses `login`, `getPermissions`, `accountCodes` and `getClientsFromDb`, need no change.

Failure handling needs care, because the methods do not all fail in the same way. `readAccounts` returns false when there is no Controller or the select fails, and in both cases it has not called the callback. `getClients` keeps an explicit check and returns its empty list at that point, before it compares any session rows. `getClientsFromDb` can ignore the result, since its list is still empty when nothing was visited. `login` can ignore it too, because `rows` is then empty and the existing `rows.isEmpty()` test returns false.

The union becomes `collectCodes`, which returns whether any row counted. `accountCodes` clears the caller's list first, as now, and passes a null filter, so a false result still leaves that list empty. `sessionCodes` must not write to the caller's list unless a row matched, so it keeps its local `held` and copies it only on success. It also keeps accepting a null `codes` pointer.

Take a login with row 4 holding the codes {3,1} and row 7 holding {1,5}, and a session whose password opened only row 4. Today `sessionCodes` skips row 7 and gives 3,1, while `accountCodes` visits both rows and gives 3,1,5. With `collectCodes`, the first call passes the list {4} and again gives 3,1. The second passes null and again gives 3,1,5, because the rows still arrive in rowid order and `addCodes` still does the merging.

If row 4 is then deleted, the present `sessionCodes` finds only row 7, skips it, leaves `found` false and returns false without touching the caller's list. The new path does the same: `collectCodes` returns false and `sessionCodes` returns before the copy. `accountCodes` still returns true, now with 1,5. This pair of cases shows best that the filter has kept its meaning.

In `login`, the `continue` for a stored password that does not match becomes a `return` from the callback, which ends the work for that row only. The record is still filled from the first matching row, after which `loggedIn` is set to true. The update loop used the local `c`, which goes away, so it calls `Controller::instance()` directly. That is sound at that point, because `rows` can only be non-empty if the table was read through a Controller.

One detail differs inside the whole-table reads: they go through `prepare` and then `exec()`, where they now call `exec` with the text. The SQL text is the same and there is nothing to bind, so the rows and their order should not change. A failed `prepare` should show up as a failed `exec()`, which is what the three per-login reads already depend on. I would still check this with the table missing.

Tests should pin down behaviour rather than the helpers. Useful cases are a login with two rows and different passwords, where `getPermissions` gives only the opened row's codes and `accountCodes` gives the union. Another is a first successful login on a row stored in clear, which must succeed and leave a digest behind, since that exercises an update straight after the select. With the table missing, `getClients` and `getClientsFromDb` should give empty lists, and `accountCodes` should return false with its list emptied.

@@ -40,6 +40,56 @@
     }
 }
 
+// Every select on rpc_users runs here. Reads `columns` of the rows of `*login` in rowid order, or
+// of the whole table when `login` is null, and calls visit(query) on each row. False when there is
+// no Controller or the table cannot be read; visit is then not called. The select has ended on
+// return, so updates may follow on the same connection.
+template <typename Visit>
+bool readAccounts(const QString &columns, const QString *login, Visit visit)
+{
+    Controller *c = Controller::instance();
+    if (!c)
+        return false;
+    QString sql = QStringLiteral("SELECT %1 FROM rpc_users").arg(columns);
+    if (login)
+        sql += QStringLiteral(" WHERE login=:login ORDER BY rowid");
+    QSqlQuery query(c->resourceDb);
+    query.prepare(sql);
+    if (login)
+        query.bindValue(QStringLiteral(":login"), *login);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        visit(query);
+    return true;
+}
+
+// Adds the codes of the login's rows to `codes`: of the rows whose rowid is in `only`, or of every
+// row when `only` is null. False when no row counted or the table cannot be read.
+bool collectCodes(const QString &login, const QList<qint64> *only, QList<quint8> *codes)
+{
+    bool found = false;
+    readAccounts(QStringLiteral("rowid, permissions"), &login, [&](const QSqlQuery &query) {
+        if (only && !only->contains(query.value(0).toLongLong()))
+            return;
+        found = true;
+        addCodes(query.value(1).toByteArray(), codes);
+    });
+    return found;
+}
+
+// A record with the login and the descriptive fields of the current row. The select must have
+// fullname, writesleft and lastwrite as its columns 2, 3 and 4.
+KelRpcClient describedAccount(const QString &login, const QSqlQuery &query)
+{
+    KelRpcClient account;
+    account.login = login;
+    account.fullname = query.value(2).toString();
+    account.writesleft = query.value(3).toInt();
+    account.lastwrite = query.value(4).toUInt();
+    return account;
+}
+
 } // namespace
 
 RpcAuthManager::RpcAuthManager(QObject *parent)
@@ -96,21 +146,17 @@
     }
     if (loggedIn.isEmpty())
         return ids;
-    // One query for every push, not one per client.
-    Controller *c = Controller::instance();
-    if (!c)
-        return ids;
-    QSqlQuery query(c->resourceDb);
-    // If the table cannot be read, no client is returned and the push reaches nobody.
-    if (!query.exec(QStringLiteral("SELECT rowid, login FROM rpc_users")))
-        return ids;
     // Maps rowid to login, only for rows whose login belongs to some logged-in client.
     QHash<qint64, QString> rows;
-    while (query.next()) {
+    // One query for every push, not one per client.
+    const bool read = readAccounts(QStringLiteral("rowid, login"), nullptr, [&](const QSqlQuery &query) {
         const QString login = query.value(1).toString();
         if (loggedIn.contains(login))
             rows.insert(query.value(0).toLongLong(), login);
-    }
+    });
+    // If the table cannot be read, no client is returned and the push reaches nobody.
+    if (!read)
+        return ids;
     for (auto it = m_clients.constBegin(); it != m_clients.constEnd(); ++it) {
         if (!it->loggedIn)
             continue;
@@ -167,54 +213,28 @@
     const auto it = m_clients.constFind(id);
     if (it == m_clients.constEnd() || !it->loggedIn)
         return false;
-    Controller *c = Controller::instance();
-    if (!c)
-        return false;
-    // The rowids saved at login. The query returns the login's rows as they are now, and only rows
-    // in this list count.
+    // The rowids saved at login. The login's rows are read as they are now, and only rows in this
+    // list count.
     const QList<qint64> rows = m_sessionRows.value(id);
-    QSqlQuery query(c->resourceDb);
-    query.prepare(QStringLiteral("SELECT rowid, permissions FROM rpc_users WHERE login=:login ORDER BY rowid"));
-    query.bindValue(QStringLiteral(":login"), it->login);
-    if (!query.exec())
-        return false;
     // Only the rows the password opened: another row of the login may hold
     // another password and more rights.
-    bool found = false;
     QList<quint8> held;
-    while (query.next()) {
-        if (!rows.contains(query.value(0).toLongLong()))
-            continue;
-        found = true;
-        // Example: the password opened rows 4 and 7. If row 7 is deleted, only row 4's codes count
-        // and the session stays logged in. If both rows go, found stays false.
-        addCodes(query.value(1).toByteArray(), &held);
-    }
+    // Example: the password opened rows 4 and 7. If row 7 is deleted, only row 4's codes count
+    // and the session stays logged in. If both rows go, the answer is false.
+    if (!collectCodes(it->login, &rows, &held))
+        return false;
     // The caller's list is written only when some row matched.
-    if (found && codes)
+    if (codes)
         *codes = held;
-    return found;
+    return true;
 }
 
 bool RpcAuthManager::accountCodes(const QString &login, QList<quint8> *codes) const
 {
     // Cleared first, so a false return leaves no stale codes in the list.
     codes->clear();
-    Controller *c = Controller::instance();
-    if (!c)
-        return false;
-    QSqlQuery query(c->resourceDb);
-    query.prepare(QStringLiteral("SELECT permissions FROM rpc_users WHERE login=:login ORDER BY rowid"));
-    query.bindValue(QStringLiteral(":login"), login);
-    if (!query.exec())
-        return false;
-    bool found = false;
-    while (query.next()) {
-        // Every row of the login counts here, whatever password it holds.
-        found = true;
-        addCodes(query.value(0).toByteArray(), codes);
-    }
-    return found;
+    // Every row of the login counts here, whatever password it holds.
+    return collectCodes(login, nullptr, codes);
 }
 
 void RpcAuthManager::endSessionsOf(const QString &login)
@@ -232,22 +252,13 @@
 QList<KelRpcClient> RpcAuthManager::getClientsFromDb() const
 {
     QList<KelRpcClient> accounts;
-    Controller *c = Controller::instance();
-    if (!c)
-        return accounts;
-    QSqlQuery query(c->resourceDb);
     // The password column is not selected, so the records carry none.
-    if (!query.exec(QStringLiteral("SELECT login, permissions, fullname, writesleft, lastwrite FROM rpc_users")))
-        return accounts;
-    while (query.next()) {
-        KelRpcClient account;
-        account.login = query.value(0).toString();
+    readAccounts(QStringLiteral("login, permissions, fullname, writesleft, lastwrite"), nullptr,
+                 [&](const QSqlQuery &query) {
+        KelRpcClient account = describedAccount(query.value(0).toString(), query);
         account.permissions = codesOf(query.value(1).toByteArray());
-        account.fullname = query.value(2).toString();
-        account.writesleft = query.value(3).toInt();
-        account.lastwrite = query.value(4).toUInt();
         accounts.append(account);
-    }
+    });
     return accounts;
 }
 
@@ -262,34 +273,23 @@
     const QString password = credentials.password;
     credentials.password = QString();
 
-    Controller *c = Controller::instance();
-    if (!c)
-        return false;
     // Digests are salted: the rows of the login are read and each stored
     // password is checked in turn. The session gets the rows that match,
     // and the descriptive fields of the first of them.
-    QSqlQuery query(c->resourceDb);
-    query.prepare(QStringLiteral("SELECT rowid, pwd, fullname, writesleft, lastwrite "
-                                 "FROM rpc_users WHERE login=:login ORDER BY rowid"));
-    query.bindValue(QStringLiteral(":login"), login);
-    if (!query.exec())
-        return false;
     KelRpcClient client;
     QList<qint64> rows;
     QList<qint64> inClear;
     // Each row's stored password is tested in turn. A login whose rows hold different passwords
     // opens only the rows that match.
-    while (query.next()) {
+    readAccounts(QStringLiteral("rowid, pwd, fullname, writesleft, lastwrite"), &login,
+                 [&](const QSqlQuery &query) {
         const QString stored = query.value(1).toString();
         if (!RpcPasswordDigest::matches(stored, password))
-            continue;
+            return;
         const qint64 rowid = query.value(0).toLongLong();
         // The descriptive fields come only from the first matching row in rowid order.
         if (rows.isEmpty()) {
-            client.login = login;
-            client.fullname = query.value(2).toString();
-            client.writesleft = query.value(3).toInt();
-            client.lastwrite = query.value(4).toUInt();
+            client = describedAccount(login, query);
             client.loggedIn = true;
         }
         rows.append(rowid);
@@ -297,10 +297,9 @@
         // select is finished.
         if (!RpcPasswordDigest::isDigest(stored))
             inClear.append(rowid);
-    }
-    // Ends the select's result set before updates run on the same database connection.
-    query.finish();
-    // With no matching row, the client's existing record is left unchanged.
+    });
+    // With no matching row, or a table that cannot be read, the client's existing record is left
+    // unchanged.
     if (rows.isEmpty())
         return false;
     // Replacing the record discards the fields of any earlier session, and insert replaces the
@@ -308,7 +307,8 @@
     it.value() = client;
     m_sessionRows.insert(id, rows);
     for (qint64 rowid : inClear) {
-        QSqlQuery update(c->resourceDb);
+        // There is a Controller here: the rows were read through it.
+        QSqlQuery update(Controller::instance()->resourceDb);
         update.prepare(QStringLiteral("UPDATE rpc_users SET pwd=:pwd WHERE rowid=:rowid"));
         // A digest is made per row from the password just checked. The update's result is not
         // examined, and the login succeeds either way.
